The order dialog tests cover the straightforward paths but leave gaps where an operator could lose or corrupt an order. Add cases for:
- catalogue entries that are refused;
- a catalogue that another station changes while the dialog is open;
- a product deleted from within the product choice;
- a cancelled choice;
- a customer name that is taken or unusable;
- deleting one order row;
- edited quantities and page counts that must reach the disk on OK and stay off it on Cancel.

The repeated typing and choosing steps should also be written once, so that the cases stay readable. Every existing check stays.

The dialogs under test write three files that matter to the studio: the shared product catalogue, a new customer's task file and the customer's order lines. The tests I am extending mostly follow one operator who does one sensible thing after another. What I want to pin down is what stays on disk and on screen when an action is refused, cancelled, or overtaken by another station.

The clearest gap is in the customer dialog. The test for ending a cell edit compares the cell text and `dlg.form().rows[0].quantity`, both of which live in memory. The new-customer test reads the order file back, but it checks only that the file holds one line. So a typed quantity could fail to reach the file and these checks would not notice.

Take an order that holds product A with quantity "2" and 20 pages. The caret opens after the last character, so typing 5 into the quantity cell gives "25". The new case expects the file to still hold "2" at that point. After Cancel it must hold "2", and after OK it must hold "25". A second row goes from "10" to "104" pages in the same run, which shows that row and column are both respected.

I run Cancel first and OK second on the same task file. If Cancel wrote anything, the second dialog would open on changed values and its cell checks would fail as well. Comparing the whole list of `OrderLine` values, and not only its size, also catches a swap of quantity and pages.

The second gap is the shared catalogue. `CProductManageDlg` is meant to apply each change to what the file holds at that moment, because other stations use the same file. A dialog that wrote back the copy it had loaded on opening would pass a test with a single writer, yet it would wipe out a colleague's products.

To show that, I rewrite the catalogue with `WriteCatalogue` while the dialog is open. The dialog opens on a and b with a selected, the file then gains c, and deleting a must leave b and c. A stale write would leave b alone. The same happens with adding: e appears in the file, d is added, and the file must read b, c, e, d, while the sorted list shows b, c, d, e. A name that only the other station has added must be refused as a duplicate.

Refused catalogue entries deserve a table. Each row has exactly one fault, so the expected message does not depend on the order in which the program checks them. A duplicate name, a width of 0, a blank inside the name and a slash in the name each have their own text, while an empty name is ignored without one. After each row I compare the list and the saved names, because a correct message alone would not show that the entry was kept out.

I leave out sizes with letters or blanks. The width and height edits might filter what is typed, and I would have to check that first. A width of 0 is plain digits and falls below the 0.01 minimum, so it is a safe way to get the size message.

In the product choice, the present test adds a product through the nested catalogue dialog and looks at the refreshed list. The opposite direction matters just as much: a product deleted there must no longer be on offer. I delete A, expect only B in the list, and then choose B and press OK, which shows that the refreshed rows can still be ticked.

For the customer dialog I also cancel the choice after ticking a product. The tick is important, because a cancel with nothing ticked could not tell a proper cancel from one that adds the ticked products. Both the row count and the form's rows have to stay empty. A normal choice afterwards must still add its row.

A new customer whose name already has a task is refused, and so is a name with a slash. In both cases the dialog has to stay open so that the operator can correct the name without choosing the products again. The earlier task's phone and order lines must be unchanged after the refusals, and the corrected name must then save with the product that was chosen before the first attempt.

Deleting an order row needs the same product twice. The order may hold duplicates, so a delete that looks up the product name could remove the wrong row. With quantities "1" and "2" on two rows of A, deleting row 1 must leave the "1". I answer No first and expect both rows, then select the row again before answering Yes, so that the case does not rest on whether the selection survives a refusal.

These cases would repeat a lot of setup. Typing a product already takes three calls to `Type` in several places, and adding to an order takes a registered `WhenShown` followed by a click, with a `Show` where keys follow. I give each sequence one helper and use it in the existing cases too. The `Show` belongs in the order helper, because the choice dialog has to give the focus back before a cell can be edited. Where an existing case did not call it, it only waits for a window that should already be active.

I considered testing `ProductCatalogue` and `CustomerOrderForm` directly, which would be shorter. That would miss the wiring between button, list and file, and this is exactly where a stale copy or a missed refresh would sit. The existing cases keep all their checks, and the new ones use a `RecordingMessages` and a `TestFolder` in the same way, so they do not depend on each other.

@@ -1,8 +1,10 @@
 /*
  * Drives the product catalogue, product choice and customer order dialogs through real key and
  * mouse events inside a TestFolder, and checks both what they show and what they write to disk.
- * Small helpers type text, tick products and double-click cells. WriteCatalogue writes a saved
- * catalogue before a dialog opens, and SavedNames reads it back from disk afterwards. Nested
+ * Small helpers type text or a whole product, tick products, put them into an order, select rows
+ * and edit cells. WriteCatalogue writes a saved catalogue before a dialog opens, or behind an open
+ * one as another station would, and SavedNames reads it back from disk afterwards. WriteCustomer
+ * saves a customer's task for a dialog to open or to run into. Nested
  * dialogs that are opened with exec() are answered through WhenShown, which has to be registered
  * before the click that opens them. RecordingMessages collects the informed and asked texts, and
  * its answer decides each confirmation.
@@ -54,6 +56,14 @@
         edit->insert(text);
 }
 
+// Fills the three edits of the catalogue dialog; adding the product is left to the caller.
+void TypeProduct(CProductManageDlg* dlg, const QString& name, const QString& width,
+                 const QString& height) {
+    Type(dlg->nameEdit(), name);
+    Type(dlg->widthEdit(), width);
+    Type(dlg->heightEdit(), height);
+}
+
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -115,6 +125,40 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Types text behind what the cell holds and keeps it with Enter: "3" turns "1" into "13".
+void AppendToCell(CQuantityListCtrl* list, int row, int column, const QString& text) {
+    DoubleClickCell(list, row, column);
+    CInPlaceEdit* editor = list->ActiveEditor();
+    ASSERT_NE(editor, nullptr) << row << ", " << column;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // Enter ends the edit on the next turn
+}
+
+// Selects an order row by a click on its product, the column that never opens an editor.
+void SelectRow(CQuantityListCtrl* list, int row) {
+    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Adds the products through the choice dialog, then waits for the window that dialog gives the
+// focus back to, so that cells can be edited right after.
+void AddToOrder(CCustomerDlg* dlg, const QStringList& names) {
+    WhenShown<CProductPickDlg>([names](CProductPickDlg* pick) { PickProducts(pick, names); });
+    Click(dlg->addButton());
+    Show(dlg);
+}
+
+// Saves a customer task with the phone 137 and returns its task file. As in WriteCatalogue, a
+// quiet sink keeps the message out of the test's own recorder.
+QString WriteCustomer(const QString& name, const QList<OrderLine>& lines) {
+    const CustomerDetails details{name, "137", lines, {}};
+    RecordingMessages quiet;
+    QString taskPath;
+    EXPECT_TRUE(SaveCustomerDetails(details, quiet, &taskPath));
+    return taskPath;
+}
+
 } // namespace
 
 // Return in the height edit and Enter in the name edit both add. The second entry is refused with
@@ -124,13 +168,9 @@
     RecordingMessages messages;
     CProductManageDlg dlg(messages);
     Show(&dlg);
-    Type(dlg.nameEdit(), "  A3 ");
-    Type(dlg.widthEdit(), "29.7");
-    Type(dlg.heightEdit(), "42");
+    TypeProduct(&dlg, "  A3 ", "29.7", "42");
     QTest::keyClick(dlg.heightEdit(), Qt::Key_Return);
-    Type(dlg.nameEdit(), QStringLiteral("相册"));
-    Type(dlg.widthEdit(), "30");
-    Type(dlg.heightEdit(), "0.009");
+    TypeProduct(&dlg, QStringLiteral("相册"), "30", "0.009");
     QTest::keyClick(dlg.nameEdit(), Qt::Key_Enter);
     EXPECT_EQ(messages.informed, QStringList{QStringLiteral("尺寸错误")});
     EXPECT_TRUE(dlg.isVisible()); // Enter adds; it does not close the dialog
@@ -155,9 +195,7 @@
         CProductManageDlg dlg(messages);
         Show(&dlg);
         for (const char* name : {"b", "a"}) {
-            Type(dlg.nameEdit(), name);
-            Type(dlg.widthEdit(), "10");
-            Type(dlg.heightEdit(), "10");
+            TypeProduct(&dlg, name, "10", "10");
             Click(dlg.addButton());
         }
         // The list shows a before b, sorted, while the file keeps b then a, the order in which
@@ -209,13 +247,70 @@
     RecordingMessages messages;
     {
         CProductManageDlg dlg(messages);
-        Type(dlg.nameEdit(), "a");
-        Type(dlg.widthEdit(), "1");
-        Type(dlg.heightEdit(), "1");
+        TypeProduct(&dlg, "a", "1", "1");
         Click(dlg.addButton());
         dlg.reject();
     }
     EXPECT_EQ(messages.informed, QStringList{QStringLiteral("保存失败!")});
+}
+
+// Every entry has a single fault, so its message does not depend on the order of the checks.
+TEST(ProductManageDlg, RefusedEntriesChangeNeitherTheListNorTheFile) {
+    struct Case {
+        const char* name;
+        const char* width;
+        const char* height;
+        QStringList informed;
+    };
+    TestFolder base;
+    WriteCatalogue({{"a", "1", "1"}});
+    RecordingMessages messages;
+    CProductManageDlg dlg(messages);
+    Show(&dlg);
+    for (const Case& c : {Case{"a", "2", "2", {QStringLiteral("此产品已存在!")}},
+                          Case{"b", "0", "2", {QStringLiteral("尺寸错误")}},
+                          Case{"b c", "2", "2", {QStringLiteral("产品名称不能包含空格!")}},
+                          Case{"b/c", "2", "2", {QStringLiteral("产品名称有非法字符!")}},
+                          Case{"", "2", "2", {}}}) { // an empty name is passed over in silence
+        messages.informed.clear();
+        TypeProduct(&dlg, c.name, c.width, c.height);
+        Click(dlg.addButton());
+        EXPECT_EQ(messages.informed, c.informed) << c.name;
+        EXPECT_EQ(ListTexts(dlg.list()), QStringList{QStringLiteral("a 宽:1 高:1")}) << c.name;
+        EXPECT_EQ(SavedNames(), QStringList{"a"}) << c.name;
+    }
+}
+
+// Stations share the catalogue file. Each WriteCatalogue behind the open dialog stands for another
+// station's change, which the dialog's own change must build on instead of overwriting it.
+TEST(ProductManageDlg, ChangesApplyToWhatAnotherStationWroteMeanwhile) {
+    TestFolder base;
+    WriteCatalogue({{"a", "1", "1"}, {"b", "2", "2"}});
+    RecordingMessages messages;
+    CProductManageDlg dlg(messages);
+    Show(&dlg);
+    dlg.list()->setCurrentRow(0);
+    WriteCatalogue({{"a", "1", "1"}, {"b", "2", "2"}, {"c", "3", "3"}});
+    Click(dlg.deleteButton());
+    EXPECT_EQ(SavedNames(), (QStringList{"b", "c"}));
+    EXPECT_EQ(ListTexts(dlg.list()),
+              (QStringList{QStringLiteral("b 宽:2 高:2"), QStringLiteral("c 宽:3 高:3")}));
+
+    WriteCatalogue({{"b", "2", "2"}, {"c", "3", "3"}, {"e", "5", "5"}});
+    TypeProduct(&dlg, "d", "4", "4");
+    Click(dlg.addButton());
+    EXPECT_EQ(SavedNames(), (QStringList{"b", "c", "e", "d"}));
+    EXPECT_EQ(ListTexts(dlg.list()),
+              (QStringList{QStringLiteral("b 宽:2 高:2"), QStringLiteral("c 宽:3 高:3"),
+                           QStringLiteral("d 宽:4 高:4"), QStringLiteral("e 宽:5 高:5")}));
+    EXPECT_TRUE(messages.informed.isEmpty());
+
+    // The dialog has never listed f, yet the name is taken.
+    WriteCatalogue({{"f", "6", "6"}});
+    TypeProduct(&dlg, "f", "7", "7");
+    Click(dlg.addButton());
+    EXPECT_EQ(messages.informed, QStringList{QStringLiteral("此产品已存在!")});
+    EXPECT_EQ(SavedNames(), QStringList{"f"});
 }
 
 TEST(ProductPickDlg, ChoosesSeveralInListOrderAndRefusesNone) {
@@ -249,9 +344,7 @@
     // Registered before the manage click because that dialog blocks the click until it closes; it
     // adds 相册 and is cancelled, and the pick list must show the new product right after.
     WhenShown<CProductManageDlg>([](CProductManageDlg* manage) {
-        Type(manage->nameEdit(), QStringLiteral("相册"));
-        Type(manage->widthEdit(), "30");
-        Type(manage->heightEdit(), "30");
+        TypeProduct(manage, QStringLiteral("相册"), "30", "30");
         Click(manage->addButton());
         Click(manage->cancelButton());
     });
@@ -259,6 +352,26 @@
     EXPECT_EQ(ListTexts(pick.list()), QStringList{QStringLiteral("相册 宽:30 高:30")});
 }
 
+TEST(ProductPickDlg, ProductDeletedFromHereIsNoLongerOffered) {
+    TestFolder base;
+    WriteCatalogue({{"A", "1", "1"}, {"B", "2", "2"}});
+    RecordingMessages messages;
+    CProductPickDlg pick(messages);
+    Show(&pick);
+    EXPECT_EQ(pick.list()->count(), 2);
+    WhenShown<CProductManageDlg>([](CProductManageDlg* manage) {
+        manage->list()->setCurrentRow(0);
+        Click(manage->deleteButton());
+        Click(manage->cancelButton());
+    });
+    Click(pick.manageButton());
+    EXPECT_EQ(ListTexts(pick.list()), QStringList{QStringLiteral("B 宽:2 高:2")});
+    // The rows that were filled in again can still be ticked and chosen.
+    PickProducts(&pick, {"B"});
+    EXPECT_EQ(pick.result(), QDialog::Accepted);
+    EXPECT_EQ(pick.ChosenProducts(), QStringList{QStringLiteral("B 宽:2 高:2")});
+}
+
 TEST(CustomerDlg, ChosenProductsGoFirstAndEditModeLocksNameAndPhone) {
     TestFolder base;
     WriteCatalogue({{"A", "10", "10"}, {"B", "20", "20"}, {"C", "30", "30"}});
@@ -280,8 +393,7 @@
     EXPECT_EQ(dlg.phoneEdit()->text(), "13800000000");
     EXPECT_TRUE(dlg.nameEdit()->isReadOnly());
     EXPECT_TRUE(dlg.phoneEdit()->isReadOnly());
-    WhenShown<CProductPickDlg>([](CProductPickDlg* pick) { PickProducts(pick, {"B", "C"}); });
-    Click(dlg.addButton());
+    AddToOrder(&dlg, {"B", "C"});
     CQuantityListCtrl* list = dlg.orderList();
     // The newly picked B and C go above the existing A; new rows start at quantity 1, while A
     // keeps its 2.
@@ -310,9 +422,7 @@
     RecordingMessages messages;
     CCustomerDlg dlg(messages);
     Show(&dlg);
-    WhenShown<CProductPickDlg>([](CProductPickDlg* pick) { PickProducts(pick, {"A"}); });
-    Click(dlg.addButton());
-    Show(&dlg); // the window the choice dialog gave the focus back to
+    AddToOrder(&dlg, {"A"});
     CQuantityListCtrl* list = dlg.orderList();
     ASSERT_EQ(list->rowCount(), 1);
 
@@ -355,9 +465,7 @@
         RecordingMessages messages;
         CCustomerDlg dlg(messages);
         Show(&dlg);
-        WhenShown<CProductPickDlg>([](CProductPickDlg* pick) { PickProducts(pick, {"A"}); });
-        Click(dlg.addButton());
-        Show(&dlg);
+        AddToOrder(&dlg, {"A"});
         CQuantityListCtrl* list = dlg.orderList();
         DoubleClickCell(list, 0, 1);
         CInPlaceEdit* editor = list->ActiveEditor();
@@ -405,8 +513,7 @@
 
     Type(dlg.nameEdit(), QStringLiteral("李四"));
     Type(dlg.phoneEdit(), "139");
-    WhenShown<CProductPickDlg>([](CProductPickDlg* pick) { PickProducts(pick, {"A"}); });
-    Click(dlg.addButton());
+    AddToOrder(&dlg, {"A"});
     Click(dlg.okButton());
     EXPECT_EQ(messages.informed.last(), QStringLiteral("保存成功!"));
     // The task file sits in the folder named after the customer, and the phone and the one order
@@ -415,3 +522,107 @@
     EXPECT_EQ(ReadTaskPhone(dlg.TaskPath()), "139");
     EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(dlg.TaskPath())).size(), 1);
 }
+
+TEST(CustomerDlg, CancelledChoiceAddsNothing) {
+    TestFolder base;
+    WriteCatalogue({{"A", "10", "10"}});
+    RecordingMessages messages;
+    CCustomerDlg dlg(messages);
+    Show(&dlg);
+    // A is ticked before the cancel, so an order that ignored the cancel would gain a row.
+    WhenShown<CProductPickDlg>([](CProductPickDlg* pick) {
+        const QRect cell = pick->list()->visualItemRect(pick->list()->item(0));
+        QTest::mouseClick(pick->list()->viewport(), Qt::LeftButton, {}, cell.center());
+        Click(pick->cancelButton());
+    });
+    Click(dlg.addButton());
+    EXPECT_EQ(dlg.orderList()->rowCount(), 0);
+    EXPECT_TRUE(dlg.form().rows.isEmpty());
+    AddToOrder(&dlg, {"A"});
+    EXPECT_EQ(dlg.orderList()->rowCount(), 1);
+}
+
+TEST(CustomerDlg, RefusedNameCanBeCorrectedAndLeavesTheOtherTaskAlone) {
+    TestFolder base;
+    WriteCatalogue({{"A", "10", "10"}});
+    const QList<OrderLine> earlier{{"A", "10", "10", "2", "20"}};
+    const QString earlierTask = WriteCustomer(QStringLiteral("客人甲"), earlier);
+    RecordingMessages messages;
+    CCustomerDlg dlg(messages);
+    Show(&dlg);
+    AddToOrder(&dlg, {"A"});
+    Type(dlg.phoneEdit(), "139");
+
+    Type(dlg.nameEdit(), QStringLiteral("客人甲"));
+    Click(dlg.okButton());
+    EXPECT_EQ(messages.informed,
+              QStringList{QStringLiteral("已存在此客人姓名的任务，请修改客人姓名!")});
+    EXPECT_TRUE(dlg.isVisible());
+    Type(dlg.nameEdit(), "a/b");
+    Click(dlg.okButton());
+    EXPECT_EQ(messages.informed.last(), QStringLiteral("硬盘空间已满足，或客人姓名有非法字符!"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ReadTaskPhone(earlierTask), "137");
+    EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(earlierTask)), earlier);
+
+    // The product chosen before the refusals is still in the order that is saved now.
+    Type(dlg.nameEdit(), QStringLiteral("客人乙"));
+    Click(dlg.okButton());
+    EXPECT_EQ(messages.informed.last(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(dlg.TaskPath(), TaskFilePath(CustomerFolder(QStringLiteral("客人乙"))));
+    EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(dlg.TaskPath())),
+              (QList<OrderLine>{{"A", "10", "10", "1", "1"}}));
+}
+
+// The order holds A twice, so a delete that went by the product's name could hit the wrong row.
+TEST(CustomerDlg, DeleteAsksAndTakesOutTheSelectedRow) {
+    TestFolder base;
+    WriteCatalogue({{"A", "10", "10"}});
+    const QString taskPath =
+        WriteCustomer(QStringLiteral("客人甲"), {{"A", "10", "10", "2", "20"}});
+    RecordingMessages messages(false);
+    CCustomerDlg dlg(messages, QStringLiteral("客人甲"), taskPath);
+    Show(&dlg);
+    AddToOrder(&dlg, {"A"});
+    CQuantityListCtrl* list = dlg.orderList();
+    ASSERT_EQ(list->rowCount(), 2);
+    SelectRow(list, 1);
+    Click(dlg.deleteButton());
+    EXPECT_EQ(messages.asked, QStringList{QStringLiteral("确认删除吗?")});
+    EXPECT_EQ(list->rowCount(), 2); // answered No
+
+    messages.SetAnswer(true);
+    SelectRow(list, 1);
+    Click(dlg.deleteButton());
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->CellText(0, 1), "1");
+    EXPECT_EQ(list->CellText(0, 2), "1");
+    Click(dlg.okButton());
+    EXPECT_EQ(ReadOrderLines(OrderLinesPathForTask(taskPath)),
+              (QList<OrderLine>{{"A", "10", "10", "1", "1"}}));
+}
+
+TEST(CustomerDlg, EditedCellsReachTheFileWithOkAndNotWithCancel) {
+    TestFolder base;
+    const QList<OrderLine> before{{"A", "10", "10", "2", "20"}, {"B", "20", "20", "1", "10"}};
+    const QList<OrderLine> after{{"A", "10", "10", "25", "20"}, {"B", "20", "20", "1", "104"}};
+    const QString taskPath = WriteCustomer(QStringLiteral("客人甲"), before);
+    const QString linesPath = OrderLinesPathForTask(taskPath);
+    RecordingMessages messages;
+    // Cancel comes first, so the second dialog opens on the values that Cancel has to leave.
+    for (const bool keep : {false, true}) {
+        CCustomerDlg dlg(messages, QStringLiteral("客人甲"), taskPath);
+        Show(&dlg);
+        CQuantityListCtrl* list = dlg.orderList();
+        ASSERT_EQ(list->rowCount(), 2);
+        AppendToCell(list, 0, 1, "5");
+        AppendToCell(list, 1, 2, "4");
+        EXPECT_EQ(list->CellText(0, 1), "25") << keep;
+        EXPECT_EQ(list->CellText(1, 2), "104") << keep;
+        EXPECT_EQ(ReadOrderLines(linesPath), before) << "written before OK";
+        Click(keep ? dlg.okButton() : dlg.cancelButton());
+        EXPECT_FALSE(dlg.isVisible()) << keep;
+        EXPECT_EQ(ReadOrderLines(linesPath), keep ? after : before) << keep;
+    }
+    EXPECT_EQ(messages.informed, QStringList{QStringLiteral("保存成功!")});
+}
